At high speed, some devices report explicit feedback per service interval of the data endpoint instead of per microframe. Such a reading is normally rejected as implausible, so render stays at the nominal rate and drifts against the device clock. Recognise these readings and use the rate they carry.

On a successful read, `RecvFeedbackCompletion` passes `Value` straight to `ValidFeedbackValue` with the result of `NominalRenderFeedback()`, and stores the result in `LatestFeedback`. The nominal value is per microframe at high speed, and the comment beside it assumes that the device uses the same unit. `ValidFeedbackValue` believes a value only when it is at least one sample and within one sample of nominal. If the data endpoint is served every second microframe and the device reports samples per packet, the reading is about twice nominal. It is then replaced by nominal on every read, and the real deviation of the device clock is lost.

`Usb.RenderServiceInterval` already holds the number of microframes between packets, so I divide by exactly that number when the plain reading is not believed. Trying arbitrary powers of two would also catch such devices, but it would accept more garbage. Changing the nominal value to per service interval would be wrong, because packet sizing spends the value per microframe. The plain reading is tried first, so a device that reports per microframe keeps its value untouched. The scaled value goes through `ValidFeedbackValue` as well, so the same plausibility limits apply to it.

Take 48000 Hz at high speed with an interval of 2, where nominal is 0x60000. A reading of 0xC0080 is published as 0x60000 today; with the scaling it becomes 0x60040, which keeps the small deviation. A reading of 0x90000 is too far from nominal, and its half, 0x48000, is too far as well, so nominal is still published. A reading of 0 stays 0 after the division and also gives nominal.

At full speed, or with an interval of 1, there is no second unit to try, and the result is the same as now. At very low rates the two units can overlap: at 8000 Hz with an interval of 2, a reading of 0x20000 is within one sample of nominal 0x10000, so it is still taken as it stands. A test should pin down the scaled reading, an unscaled reading at the same interval, and a reading that is implausible in both units. The comment in `NominalRenderFeedback` also needs correcting, since it says that the device always reports per microframe.

@@ -14,6 +14,18 @@
 // Consecutive failed reads after which the render pipes are recovered.
 const LONG kFailuresBeforeRecovery = 3;
 
+// The rate a reading stands for, in the unit of Nominal. Some devices report samples per service
+// interval of the data endpoint: a reading that cannot be right as it stands is tried in that
+// unit before it gives way to the nominal value.
+ULONG RenderFeedbackValue(ULONG Value, ULONG Nominal, ULONG ServiceInterval)
+{
+    const ULONG value = ValidFeedbackValue(Value, Nominal);
+    if (value == Value || ServiceInterval <= 1) {
+        return value;
+    }
+    return ValidFeedbackValue(Value / ServiceInterval, Nominal);
+}
+
 } // namespace
 
 ULONG CAdapterUsbAudio::NominalRenderFeedback() const
@@ -22,9 +34,9 @@
     if (render == nullptr) {
         return 0;
     }
-    // At high speed the device reports samples per microframe whatever the data endpoint's
-    // interval, and packet sizing spends the value per microframe: the nominal value is per
-    // microframe too.
+    // At high speed packet sizing spends the value per microframe whatever the data endpoint's
+    // interval: the nominal value is per microframe too. A reading per service interval is
+    // scaled to that unit before it is published.
     return NominalFeedback(render->SampleRate, Usb.HighSpeed, FALSE, 1);
 }
 
@@ -75,7 +87,9 @@
         adapter->FeedbackFallback = 0;
         AudioStreamingInterface *render = adapter->Usb.RenderInterface;
         if (render != nullptr && render->FeedbackPipe != nullptr) {
-            const ULONG value = ValidFeedbackValue(Value, adapter->NominalRenderFeedback());
+            const ULONG interval = adapter->Usb.HighSpeed ? adapter->Usb.RenderServiceInterval : 1;
+            const ULONG value =
+                RenderFeedbackValue(Value, adapter->NominalRenderFeedback(), interval);
             KIRQL oldIrql;
             KeAcquireSpinLock(&render->FeedbackLock, &oldIrql);
             render->LatestFeedback = value;
